The marker refusal test probes only extreme numbers such as INT32_MAX and a width of -9, and looks only at x after decoding. A limit that is off by one, or a damaged y, size or kind, would pass unnoticed. The test should pin where valid markers end, for positions and sizes, and confirm the whole marker after both accepted and refused decodes.

CObjClipboard documents an exact rule for markers. Offsets beyond kMaxMarkerReach, which is 1 << 20 or 1048576 dots, are refused, and so are sizes beyond that reach or below -1. The present table stays far away from those limits. Its accepted markers use numbers no larger than 15, and its refused ones use INT32_MAX, INT32_MIN or a width of -9. A decoder whose limit was half or twice the documented one, or which refused the legal size of -1, would still satisfy every row.

The checks after DecodeMarker have a second gap. The comment says every field starts at 1 so that a refused decode can be seen to leave the marker untouched, but only m.x is compared. The accepted OBJ drag {-3, -4, 15, 7, kMarkerObj} shows what this misses. If width and height were swapped on the way through, m.x would still be -3 and the present check would pass. Comparing all five fields fails there, because widthMinus1 would be 7 where 15 is expected. Likewise, a refused decode that had already stored the kind would leave m.x at 1 and m.kind at 2, which only the wider comparison notices.

I keep the existing table, because the new inputs are the same kind of question with the same yes or no answer, and SCOPED_TRACE already names the failing row. The rows derive their numbers from kMaxMarkerReach instead of repeating 1048576, so they test the documented boundary and follow it if the constant is ever changed on purpose. For the comparison I choose one expected marker per row: the row's own marker when it should decode, and all ones when it should not. Marker declares no equality operator, so the five fields are compared separately, which also makes a failure say which field is wrong.

The boundary rows come in pairs. A position of (1048576, -1048576) decodes, while 1048577 or -1048577 in either coordinate is refused. Both sizes at 1048576 decode, and one more in either is refused. Sizes of -1 decode and -2 is refused in either dimension. Each refused row breaks just one field, so a missing check on that field cannot hide behind another. With x = 1048577, for example, the present table asks nothing at all, whereas the new row expects false and a marker still full of ones.

The comment above the table currently says that a negative width is refused. That reads as too broad once -1 is an accepted row, so it has to state the real range. The existing rows keep their values and expected answers, and the x comparison stays as one of the five. Only the test changes; the decoder's documented behaviour already covers everything asked here.

@@ -135,8 +135,10 @@
     CObjClipboard::Marker marker;
     bool ok;
   };
-  // An OBJ drag and an empty animation marker decode. A position at either int32 end, a negative
-  // width or an INT32_MAX height is refused.
+  constexpr int kReach = CObjClipboard::kMaxMarkerReach;
+  // An OBJ drag and an empty animation marker decode, and so do positions up to kReach dots either
+  // way and sizes from -1 to kReach. One step beyond those limits is refused, as is a position at
+  // either int32 end, a width of -9 or an INT32_MAX height.
   const Case cases[] = {
       {"an OBJ drag", {-3, -4, 15, 7, CObjClipboard::kMarkerObj}, true},
       {"an empty animation marker", {0, 0, 0, 0, CObjClipboard::kMarkerAnime}, true},
@@ -144,15 +146,29 @@
       {"y = INT32_MIN", {0, INT32_MIN, 7, 7, 2}, false},
       {"negative width", {0, 0, -9, 7, 2}, false},
       {"huge height", {0, 0, 7, INT32_MAX, 2}, false},
+      {"position at the reach", {kReach, -kReach, 7, 7, 2}, true},
+      {"x one above the reach", {kReach + 1, 0, 7, 7, 2}, false},
+      {"x one below the reach", {-kReach - 1, 0, 7, 7, 2}, false},
+      {"y one above the reach", {0, kReach + 1, 7, 7, 2}, false},
+      {"y one below the reach", {0, -kReach - 1, 7, 7, 2}, false},
+      {"sizes at the reach", {0, 0, kReach, kReach, 2}, true},
+      {"width one above the reach", {0, 0, kReach + 1, 7, 2}, false},
+      {"height one above the reach", {0, 0, 7, kReach + 1, 2}, false},
+      {"sizes of -1", {0, 0, -1, -1, 2}, true},
+      {"width of -2", {0, 0, -2, 7, 2}, false},
+      {"height of -2", {0, 0, 7, -2, 2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every field starts at 1, so a refused decode can be seen to leave the marker untouched.
     CObjClipboard::Marker m{1, 1, 1, 1, 1};
     EXPECT_EQ(CObjClipboard::DecodeMarker(CObjClipboard::EncodeMarker(c.marker), m), c.ok);
-    if (c.ok)
-      EXPECT_EQ(m.x, c.marker.x);
-    else
-      EXPECT_EQ(m.x, 1);  // left alone
+    // An accepted marker arrives whole; a refused one leaves all five fields alone.
+    const CObjClipboard::Marker want = c.ok ? c.marker : CObjClipboard::Marker{1, 1, 1, 1, 1};
+    EXPECT_EQ(m.x, want.x);
+    EXPECT_EQ(m.y, want.y);
+    EXPECT_EQ(m.widthMinus1, want.widthMinus1);
+    EXPECT_EQ(m.heightMinus1, want.heightMinus1);
+    EXPECT_EQ(m.kind, want.kind);
   }
 }
